The Final Cut tests never send a second message to the same bridge. Add coverage that a later notification is answered while a Final Cut reply is still pending, and also after the hand-off has dropped its reply, because a page sends many messages.

The test with the `Forgetful` hand-off calls `handle` on a temporary `Bridge(services)`, which is gone once that statement ends. It shows that a dropped reply still produces one answer of kind `Error`, but says nothing about the state the bridge is left in. The bridge's contract is that answers come in the order of the messages, except for `finalcut`, whose answer comes when the editor was started. That exception only matters when another message follows on the same object, so a bridge that wrongly queued later answers behind an open hand-off would pass this test.

I cover two situations, each with a named `Bridge` that outlives its first message. In the first, the recording hand-off keeps the reply, a `notify` message follows, and only then does the test give the Final Cut answer. In the second, the existing `Forgetful` test goes on with a `notify` after the error has arrived. I choose `notify` because the notifier double answers at once, so any delay would come from the bridge. Each message gets its own `Replies`, because a shared list would show the order but not which message an answer belongs to.

For the path `/p` with `Forgetful`, the present test ends with one error in `replies.got`. With the addition, `next.got` must also hold exactly one success, and `replies.got` must still have one entry. For `/p.wav` with the recording hand-off, `finalCut.got` must be empty while `notify.got` already holds a success. After `pendingFinalCut` is called with a success, `finalCut.got` holds that success and `notify.got` still has one entry.

One thing to watch is lifetime: the function from `Replies::fn()` captures the `Replies` object, and the record keeps the pending reply beyond the test body. The new test therefore answers it before its locals go away. I leave the wording of the dropped-reply error unchecked, as the existing comment intends. No production code has to change, since these expectations follow from the documented contract.

@@ -237,6 +237,21 @@
   }
 }
 
+// Both messages go to one Bridge, unlike in send(). Only finalcut may be answered out of turn, so
+// a waiting hand-off must not hold back the answer to the message after it.
+TEST_F(BridgeDispatch, AMessageAfterAWaitingFinalCutIsAnsweredFirst) {
+  Bridge bridge(fakes.services());
+  Replies finalCut;
+  Replies notify;
+  bridge.handle(dict({{"cmd", Value("finalcut")}, {"path", Value("/p.wav")}}), finalCut.fn());
+  bridge.handle(dict({{"cmd", Value("notify")}}), notify.fn());
+  EXPECT_TRUE(finalCut.got.empty());
+  EXPECT_EQ(notify.got, std::vector<Reply>{Reply::success()});
+  fakes.record->pendingFinalCut(Reply::success());
+  EXPECT_EQ(finalCut.got, std::vector<Reply>{Reply::success()});
+  EXPECT_EQ(notify.got.size(), 1u);
+}
+
 // With no usable path the bridge answers by itself, which is why send() can be used here.
 TEST_F(BridgeDispatch, FinalCutWithoutPathFailsWithoutCallingTheHandOff) {
   for (const Value& path : {Value(), Value(1.0), Value(Value::Dict{})}) {
@@ -256,8 +271,14 @@
   } forgetful;
   BridgeServices services{fakes.folders, fakes.desktop, forgetful, fakes.notifier};
   Replies replies;
-  Bridge(services).handle(dict({{"cmd", Value("finalcut")}, {"path", Value("/p")}}), replies.fn());
+  Bridge bridge(services);
+  bridge.handle(dict({{"cmd", Value("finalcut")}, {"path", Value("/p")}}), replies.fn());
   ASSERT_EQ(replies.got.size(), 1u);
   // Only the kind is checked, which leaves the wording of this error free to change.
   EXPECT_EQ(replies.got[0].kind, Reply::Kind::Error);
-}
+  // The same Bridge goes on to answer the next message.
+  Replies next;
+  bridge.handle(dict({{"cmd", Value("notify")}}), next.fn());
+  EXPECT_EQ(next.got, std::vector<Reply>{Reply::success()});
+  EXPECT_EQ(replies.got.size(), 1u);
+}
